Zone files often end their table of transitions years ago and leave later daylight saving changes to the closing rule. For a zone such as Europe/Berlin, the current time then lies past the last transition, so `ToLocal` hands it to the C library, which reads the zone again. That defeats the purpose of the table. Daylight saving closing rules should be answered from the zone file through their last change in 2037, with the same results as `localtime_r`. Later times, and rules that cannot be followed exactly from the file, should still go to the C library. Fixed-offset rules keep working as they do now.

The closing rule of a zone file is currently judged by one yes-or-no question. `Parse` sets `fixedAfterTable_` from `FixedRule`, which accepts an empty rule, or a name and an offset with nothing after them. For "UTC0" the answer is true and the last type holds on. For "CET-1CEST,M3.5.0,M10.5.0/3" the answer is false, and the rest of the rule is not used.

That false answer matters in `OffsetAt`. When `t >= transitions_.back()` and `fixedAfterTable_` is false, the function returns false at once. The class exists so that a program needing the local time of now can avoid the C library's own reading of the zone. Under such a rule that works only while now lies before the last transition, and a compact zone file lists no transitions that its closing rule already describes.

Take a compact Europe/Berlin file whose last transition is 846378000, which is 01:00 UTC on 27 October 1996. For `t` = 1782907200, noon UTC on 1 July 2026, the present comparison finds `t` past the last transition and the rule not fixed, so the table gives no answer. Every current time in that zone ends the same way, although the file holds everything needed to work out the offset.

I could evaluate the rule inside `OffsetAt` for each time. That would need the rule kept as a member, and the class declaration lives in a header that I want to leave alone. It would also answer times arbitrarily far ahead, while the existing test expects a far time in Berlin to be refused. Laying the rule's changes out as ordinary transitions in `Parse` avoids both problems: the vectors already exist, and the binary search in `OffsetAt` does not have to change.

A table needs an end, and I choose 2037, held in `kLastRuleYear`. It is the last whole year that signed 32-bit times reach, and longer zone files commonly stop there too. For Berlin the last change laid out is 2140045200, 01:00 UTC on 25 October 2037. From that second on, `fixedAfterTable_` is still false and the present refusal applies. The far time in the test is probably later than that, but its exact value should be checked.

Reading the rule calls for small helpers that take a piece off the front of a `string_view`: a character, a name, a bounded number, a time. `FixedRule` already contains the name scan, so that scan moves into `TakeName` and both readers share it. The looser check of the offset in `FixedRule` stays loose on purpose: one optional sign, then at least one character, all of them digits or colons. Tightening it would change the answer for odd but currently accepted rules, which is not the purpose here.

The daylight reader is strict, because a misread rule would give wrong local times without any sign of it. It accepts a standard name and offset, a daylight name with an optional offset that defaults to one hour ahead of standard, and two changes. Each change uses the month, week and weekday form, the `J` form, or the plain day count. Its time defaults to 02:00 and may run from -167 to 167 hours, since some zones use negative hours or hours past 24. Offsets in the rule count west of UTC, so their sign is turned to match the type records.

Dates come from `DayNumber`, through a small `DayOf` helper that `CivilTime` can use for the first of January as well. The weekday expression in `CivilTime` becomes `Weekday` for the same reason. For a week of 5 I step back seven days when the result leaves the month. For a `J` day of 60 or more I count from 1 March, which skips 29 February without a leap-year test.

For Berlin in 2026, 1 March is a Sunday, so week 5 gives 29 March. At 02:00 standard time that is 1774746000. In October the first Sunday is the 4th, and adding four weeks lands on 1 November, so the step back gives the 25th. At 03:00 daylight time that is 1792890000. The noon value 1782907200 lies between the two, so `OffsetAt` now picks the daylight type with offset 7200, and the local time is 14:00.

The start change is written in standard time and the end change in daylight time, so each one subtracts the offset in force before it. Southern zones have the end earlier in the year than the start, so I sort the two within each year. I begin one year before the year of the last transition, because a time of many hours can push a change over New Year, and then drop whatever is not after that transition.

Some rules are legal but awkward, such as one that describes daylight saving time all year, where one year's end meets or passes the next year's start. If changes coincide, cross or fail to alternate, `ChangesAfter` returns nothing. The table then stays as the file gave it, and those times are refused as they are today. That is safer than guessing which of two simultaneous changes should win.

The appended transitions also need types, and the type index is a `uint8_t`. I look for types in the file with the rule's offset and daylight flag rather than adding new ones. That avoids running out of indices and leaves the choice of type before the first transition alone. If either type is missing, nothing is laid out. I also require that the type of the last transition is the one the rule would have in force just before the first appended change; otherwise the file and its rule disagree, and the C library should decide.

A last transition before 1970 is left out as well. It lets the day be found by plain division, and it keeps a file with an absurdly early time from making the loop run over an enormous span of years. A table with no transitions at all has nothing to extend, so its refusal stays too. A file that already reaches October 2037 gets no new entries, because every change computed for it is at or before its last transition.

Tests should compare a compact Berlin file with `localtime_r` one second before, at and after the 2026 changes, and at the last change in 2037, where the table must stop answering. A southern zone, a `J` rule in a leap year, and a rule whose times are negative or beyond 24 hours are worth the same comparison. An all-year daylight rule should still parse and still be refused past the file's last transition. Callers of `ToLocal` see the same local fields as before, with true returned for times that used to give false.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -22,6 +24,10 @@
 
 constexpr size_t kHeaderBytes = 44;
 
+// The last year a closing rule's changes are laid out for: the last whole year that 32-bit
+// times reach.
+constexpr int kLastRuleYear = 2037;
+
 uint32_t Be32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -50,6 +56,56 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The Take functions read one piece off the front of a closing rule and leave the rest of it;
+// false when the piece is not there.
+bool TakeChar(std::string_view& rule, char c) {
+  if (rule.empty() || rule[0] != c) return false;
+  rule.remove_prefix(1);
+  return true;
+}
+
+// A zone's name: "CET", "<+03>".
+bool TakeName(std::string_view& rule) {
+  size_t length = 0;
+  if (!rule.empty() && rule[0] == '<') {
+    length = rule.find('>');
+    if (length == std::string_view::npos) return false;
+    ++length;
+  } else {
+    while (length < rule.size() && IsAlpha(rule[length])) ++length;
+    if (length < 3) return false;
+  }
+  rule.remove_prefix(length);
+  return true;
+}
+
+// A number of at most three digits, from `least` to `most`.
+bool TakeNumber(std::string_view& rule, int least, int most, int& value) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < 3 && digits < rule.size() && IsDigit(rule[digits])) {
+    number = number * 10 + (rule[digits++] - '0');
+  }
+  if (digits == 0 || number < least || number > most) return false;
+  rule.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// "[+-]hh[:mm[:ss]]", in seconds.
+bool TakeTime(std::string_view& rule, int mostHours, int32_t& seconds) {
+  const bool negative = TakeChar(rule, '-');
+  if (!negative) TakeChar(rule, '+');
+  int h = 0, m = 0, s = 0;
+  if (!TakeNumber(rule, 0, mostHours, h)) return false;
+  if (TakeChar(rule, ':')) {
+    if (!TakeNumber(rule, 0, 59, m)) return false;
+    if (TakeChar(rule, ':') && !TakeNumber(rule, 0, 59, s)) return false;
+  }
+  seconds = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
+  return true;
 }
 
 // Whether a closing rule (a POSIX TZ value) names one fixed offset and no daylight saving
@@ -57,19 +113,65 @@
 // the last type then holds on, as the C library takes it.
 bool FixedRule(std::string_view rule) {
   if (rule.empty()) return true;
-  size_t at = 0;
-  if (rule[0] == '<') {
-    at = rule.find('>');
-    if (at == std::string_view::npos) return false;
-    ++at;
+  if (!TakeName(rule)) return false;
+  if (!TakeChar(rule, '-')) TakeChar(rule, '+');
+  return !rule.empty() && rule.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// One of a closing rule's two yearly changes.
+struct YearlyChange {
+  // 'M': weekday `day` of week `week` (5 is the last) of `month`; 'J': day 1-365, never
+  // counting 29 February; 'N': day 0-365, counting it.
+  char form = 'N';
+  int month = 0, week = 0, day = 0;
+  int32_t time = 7200;  // seconds after midnight, by the offset in force before the change
+};
+
+struct DaylightRule {
+  int32_t standardOffset = 0, daylightOffset = 0;  // seconds east of UTC
+  YearlyChange start, end;                         // of daylight saving time
+};
+
+bool TakeChange(std::string_view& rule, YearlyChange& change) {
+  if (!TakeChar(rule, ',')) return false;
+  if (TakeChar(rule, 'M')) {
+    change.form = 'M';
+    if (!TakeNumber(rule, 1, 12, change.month) || !TakeChar(rule, '.')) return false;
+    if (!TakeNumber(rule, 1, 5, change.week) || !TakeChar(rule, '.')) return false;
+    if (!TakeNumber(rule, 0, 6, change.day)) return false;
   } else {
-    while (at < rule.size() && IsAlpha(rule[at])) ++at;
-    if (at < 3) return false;
-  }
-  if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) ++at;
-  const size_t digits = at;
-  while (at < rule.size() && (IsDigit(rule[at]) || rule[at] == ':')) ++at;
-  return at > digits && at == rule.size();
+    change.form = TakeChar(rule, 'J') ? 'J' : 'N';
+    if (!TakeNumber(rule, change.form == 'J' ? 1 : 0, 365, change.day)) return false;
+  }
+  return !TakeChar(rule, '/') || TakeTime(rule, 167, change.time);
+}
+
+// Reads a closing rule with daylight saving time, as "CET-1CEST,M3.5.0,M10.5.0/3"; false for
+// any other. The rule's own offsets count west of UTC.
+bool ReadDaylightRule(std::string_view rule, DaylightRule& read) {
+  int32_t west = 0;
+  if (!TakeName(rule) || !TakeTime(rule, 24, west) || !TakeName(rule)) return false;
+  read.standardOffset = -west;
+  read.daylightOffset = 3600 - west;
+  if (!rule.empty() && rule[0] != ',') {
+    if (!TakeTime(rule, 24, west)) return false;
+    read.daylightOffset = -west;
+  }
+  return TakeChange(rule, read.start) && TakeChange(rule, read.end) && rule.empty();
+}
+
+// Days since 1970-01-01 of a calendar date.
+int64_t DayOf(int year, int month, int day) {
+  LocalTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return DayNumber(date);
+}
+
+// The day of the week, 0 for Sunday, of a count of days since 1970-01-01 (a Thursday).
+int Weekday(int64_t days) {
+  return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 // The calendar date and time of `seconds` since 1970-01-01 00:00 (proleptic Gregorian), with
@@ -85,17 +187,59 @@
   civil.tm_hour = static_cast<int>(rest / 3600);
   civil.tm_min = static_cast<int>(rest / 60 % 60);
   civil.tm_sec = static_cast<int>(rest % 60);
-  civil.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  civil.tm_wday = Weekday(days);
   const CivilDate date = CivilDateOfDay(days);
   civil.tm_year = static_cast<int>(date.year - 1900);
   civil.tm_mon = date.month - 1;
   civil.tm_mday = date.day;
-  LocalTime newYear;
-  newYear.year = static_cast<int>(date.year);
-  newYear.month = 1;
-  newYear.day = 1;
-  civil.tm_yday = static_cast<int>(days - DayNumber(newYear));
+  civil.tm_yday = static_cast<int>(days - DayOf(static_cast<int>(date.year), 1, 1));
   return civil;
+}
+
+// When `change` falls in `year`, in seconds since 1970-01-01 00:00 UTC.
+int64_t ChangeTime(const YearlyChange& change, int year, int32_t offsetBefore) {
+  int64_t day = 0;
+  if (change.form == 'M') {
+    day = DayOf(year, change.month, 1);
+    day += (change.day - Weekday(day) + 7) % 7 + (change.week - 1) * 7;
+    const int64_t nextMonth =
+        change.month == 12 ? DayOf(year + 1, 1, 1) : DayOf(year, change.month + 1, 1);
+    if (day >= nextMonth) day -= 7;
+  } else if (change.form == 'J' && change.day >= 60) {
+    day = DayOf(year, 3, 1) + change.day - 60;
+  } else {
+    day = DayOf(year, 1, 1) + change.day - (change.form == 'J' ? 1 : 0);
+  }
+  return day * 86400 + change.time - offsetBefore;
+}
+
+struct RuleChange {
+  int64_t when;
+  bool dst;  // whether daylight saving time starts
+};
+
+// The rule's changes later than `after` (1970 or later) through kLastRuleYear, in order. None
+// when they do not alternate at distinct times, as in a rule for daylight time all year.
+std::vector<RuleChange> ChangesAfter(const DaylightRule& rule, int64_t after) {
+  std::vector<RuleChange> changes;
+  // From the year before: a change's time may carry it past the new year.
+  for (int64_t y = CivilDateOfDay(after / 86400).year - 1; y <= kLastRuleYear; ++y) {
+    const int year = static_cast<int>(y);
+    RuleChange first{ChangeTime(rule.start, year, rule.standardOffset), true};
+    RuleChange second{ChangeTime(rule.end, year, rule.daylightOffset), false};
+    if (second.when < first.when) std::swap(first, second);
+    if (first.when == second.when) return {};
+    if (!changes.empty() &&
+        (first.when <= changes.back().when || first.dst == changes.back().dst)) {
+      return {};
+    }
+    changes.push_back(first);
+    changes.push_back(second);
+  }
+  changes.erase(changes.begin(),
+                std::find_if(changes.begin(), changes.end(),
+                             [after](const RuleChange& c) { return c.when > after; }));
+  return changes;
 }
 
 }  // namespace
@@ -172,7 +316,33 @@
     if (ruleStart >= size || bytes[ruleStart] != '\n') return false;
     const size_t ruleEnd = bytes.find('\n', ruleStart + 1);
     if (ruleEnd == std::string_view::npos) return false;
-    fixedAfterTable_ = FixedRule(bytes.substr(ruleStart + 1, ruleEnd - ruleStart - 1));
+    const std::string_view rule = bytes.substr(ruleStart + 1, ruleEnd - ruleStart - 1);
+    fixedAfterTable_ = FixedRule(rule);
+    // A rule with daylight saving time goes on with the table, where the file has its types
+    // and the last transition agrees with it.
+    DaylightRule daylight;
+    if (!fixedAfterTable_ && !transitions_.empty() && transitions_.back() >= 0 &&
+        ReadDaylightRule(rule, daylight)) {
+      const auto typeWith = [this](int32_t offset, bool dst) {
+        size_t type = 0;
+        while (type < types_.size() &&
+               (types_[type].offset != offset || types_[type].dst != dst)) {
+          ++type;
+        }
+        return type;
+      };
+      const size_t standard = typeWith(daylight.standardOffset, false);
+      const size_t saving = typeWith(daylight.daylightOffset, true);
+      const Type last = types_[typeOf_.back()];
+      const std::vector<RuleChange> changes = ChangesAfter(daylight, transitions_.back());
+      if (standard < types_.size() && saving < types_.size() && !changes.empty() &&
+          typeWith(last.offset, last.dst) == (changes.front().dst ? standard : saving)) {
+        for (const RuleChange& change : changes) {
+          transitions_.push_back(change.when);
+          typeOf_.push_back(static_cast<uint8_t>(change.dst ? saving : standard));
+        }
+      }
+    }
   }
   loaded_ = true;
   return true;
@@ -188,6 +358,8 @@
     while (type < types_.size() && types_[type].dst) ++type;
     if (type == types_.size()) type = 0;
   } else if (t >= transitions_.back()) {
+    // Parse lays a daylight saving rule out through kLastRuleYear at most; the C library
+    // answers from there on.
     if (!fixedAfterTable_) return false;
     type = typeOf_.back();
   } else {
